At the end of a job that does not last, each changed system parameter gets a single attempt at being put back, in a fixed order. If a write is refused or adjusted because another parameter still has the job's value, or if a later write disturbs a parameter already put back, the job's setting stays and the next job starts from it. Values that depend on each other should come back regardless of the order in which they are visited, as far as the parameters accept them. Parameters that merely report something must not keep the job's end from finishing.

RestoreSystemParamsAfterJob walks g_kept once. For each entry it checks that the type is still the same, reads the current value, and writes the kept one if the two differ. The write runs inside RunProtected and its answer is dropped, so a refused write looks the same as a successful one. Nothing reads the parameter again afterwards, and the kept set is cleared right after the loop. An entry whose turn comes too early therefore has no second chance.

That matters because a write to one parameter can depend on the state of another. In the parameter interface a descriptor's procedure may raise an error or adjust the value it is given, and notify procedures run after the values are written. Which system parameters really constrain each other still has to be checked in their tables, but a size and the limit above it are a probable case. The engine keeps the parameters when a job starts with flag 0, so a value left behind by one job becomes the value kept for the next.

Take a hypothetical item size that must not exceed a cache size, with the item size visited first. The kept values are 80 for the item and 100 for the cache, and the job leaves 40 and 50. Today the write of 80 is refused because the cache size is still 50. The cache size then goes back to 100 and the loop ends, so the item size stays at 40. With repeated passes, the first pass gives the same result but reports that the cache size came back. The second pass finds the item size still different and writes 80, which is now accepted.

I considered sorting the entries or listing dependencies, but this code knows nothing of what the parameters mean, and the right order depends on whether the values move up or down. Passing all the changed pairs to one SetParam call does not help either. An error there undoes every value written, so one stubborn parameter would hold back all the others, and the pairs would still have to be in a workable order. Repeating the existing walk needs no such knowledge, and its first pass makes the same decisions in the same order as today's loop.

The walk needs a reason to continue and a reason to stop. PutBack writes the kept value and then reads the parameter again, so a write that ends normally but is ignored or adjusted to something else does not count as success. RestorePass answers true when at least one write brought its value back, and a pass without such a write ends the loop. Repeating is worthwhile exactly then, because a restored value may have made room for one that was refused earlier.

Two parameters that disturb each other could report success forever, so the number of passes also needs a bound. I use the number of kept entries. When values merely wait for one another, each useful pass settles at least one of them, so that many passes are enough. This also avoids an arbitrary constant. If two writes keep overturning each other, the loop still ends, and the value written last wins, as it does after a single pass.

Parameters that only report need care, because they differ after almost any job and ignore the write. Suppose the page count is kept as 12, reads 15 at the end, and is the only change. Today there is one ignored write. With the new loop there is the same single write, followed by one read that still shows 15, so the pass reports no progress and the loop stops. I decided against marking such entries so that later passes skip them. A write that leaves the value unmoved may also come from a procedure that limits it by another parameter not yet restored, and that entry deserves another attempt.

The type check and the comparison move together into IsChanged, since both the walk and the check after a write need them. An entry that has become hidden or cannot be read counts as unchanged, so it is skipped as it is now. If it becomes so during its own write, PutBack reports success, which costs at most another pass. String and name values still take their pointer from the kept text when the pair is built, so nothing relies on the pointer read at the start of the job.

A test should register two system parameters in which one limits the other, and check that both return to their kept values whichever is visited first, with the job having moved them up in one case and down in another. A second test should use a parameter whose write changes an earlier one, with both expected back at the end. A third should combine a write that is always refused, a reporting parameter and an ordinary one. The ordinary one must come back, and the call must return without an error escaping.

@@ -1,6 +1,9 @@
 // System parameters over a job: what a job that does not last sets of them is put back when it ends.
+// One parameter's write may depend on another's value, so putting back is
+// repeated as long as it brings values back.
 #include "interp/jobparams.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +49,24 @@
   }
 }
 
+// Whether the parameter's value is now another than the kept one; false for
+// one that is hidden, has another type or cannot be read.
+bool IsChanged(const KeptParam& k) {
+  if (ParamType(kSystemSet, k.name) != k.type) return false;
+  KeptParam now;
+  return ReadParam(k.name, k.type, &now) && !SameValue(k, now);
+}
+
+// Writes the kept value. Answers false when the write was refused or the
+// parameter still differs after it (the value was adjusted or ignored).
+bool PutBack(const KeptParam& k) {
+  ParamPair pair{k.name, k.value};
+  if (k.type == kParamString || k.type == kParamName) pair.value.text = k.text.c_str();
+  HandlerFrame f;
+  if (!RunProtected(f, [&] { SetParam(kSystemSet, &pair, 1, 0); })) return false;
+  return !IsChanged(k);
+}
+
 int32_t KeepOne(const ParamDescriptor* d, void*) {
   // A name registered by two tables is read (and written) through its first.
   for (const KeptParam& k : g_kept)
@@ -54,6 +75,14 @@
   KeptParam k;
   if (type != 0 && ReadParam(d->name, type, &k)) g_kept.push_back(std::move(k));
   return 0;
+}
+
+// Tries every changed parameter once; true when at least one came back.
+bool RestorePass() {
+  bool progress = false;
+  for (const KeptParam& k : g_kept)
+    if (IsChanged(k) && PutBack(k)) progress = true;
+  return progress;
 }
 
 }  // namespace
@@ -67,16 +96,11 @@
 void RestoreSystemParamsAfterJob() {
   if (!g_keeping) return;
   g_keeping = false;
-  for (const KeptParam& k : g_kept) {
-    if (ParamType(kSystemSet, k.name) != k.type) continue;
-    KeptParam now;
-    if (!ReadParam(k.name, k.type, &now) || SameValue(k, now)) continue;
-    // A parameter that only reports (the page count, a cache's use)
-    // ignores the write.
-    ParamPair pair{k.name, k.value};
-    if (k.type == kParamString || k.type == kParamName) pair.value.text = k.text.c_str();
-    HandlerFrame f;
-    RunProtected(f, [&] { SetParam(kSystemSet, &pair, 1, 0); });
-  }
+  // A parameter that only reports (the page count, a cache's use) ignores
+  // the write and never counts as progress. Values that wait for each other
+  // need at most one pass each; the bound also ends the loop when two
+  // parameters keep changing each other.
+  for (std::size_t pass = 0; pass < g_kept.size(); ++pass)
+    if (!RestorePass()) break;
   g_kept.clear();
 }
